The event upload tests judge state.json mostly by searching its text. One event with the right device or time satisfies those searches for the whole list, and a lost or misplaced event in the middle goes unnoticed. The long-path event is only looked for after it should have been trimmed, so nothing shows that it was ever stored. Only one device uploads. Please have the tests compare the complete stored list, in order, and cover two devices taking turns, with one naming the other in its events. Also check that refused and empty batches leave stored events alone.

The trimming test sends one event with a 4096-character path and then ten batches of 100, and afterwards reads state.json as a string. The checks at its end are text searches: `"/b9-99"` occurs, the time text occurs, the `device_id` text with `kDevice` occurs, and `"/b0-0"` comes before `"/b9-99"`. Each of these is a statement about one place in the file. None is a statement about the list as a whole.

That leaves real room for mistakes to pass. Suppose the event with path `/b4-37` were stored with an empty device. The search for `"device_id"` followed by `kDevice` still succeeds, because the other events satisfy it. If that event were missing altogether, or had swapped places with its neighbour, `"/b0-0"` and `"/b9-99"` would still be there in the right order. The present lines accept all three situations.

The long-path event has a similar gap. The reply `{"accepted":1}` is checked, and the next thing the test does is send the batches that should push the event out. The later comment says that the long path no longer remains, but its absence proves trimming only if the event was stored in the first place. An event that was counted and then dropped would look the same. Looking at the stored list directly after that upload settles the matter.

The other gap is the number of devices. The comment above `kDevice` says that it is used for every enrollment here, and `EventJSON` always claims the device "forged", which is not an enrolled identifier. The more interesting claim is one that names another enrolled device, because such an event would look perfectly plausible in the stored list. `EventJSON` already accepts `extra` text that can repeat a key, so the claim can be expressed today for a single event, but `Batch` has no way to pass it on.

I can do the comparison with records instead of text. The shared test header has `LoadState`, which decodes state.json into `server::State`, and `server::Event` has a member-by-member equality. `ExpectStored` therefore loads the list, requires that it exists and has the expected size, and compares every position. It stops at a wrong size, so the loop never indexes past the end of either list. A mismatch prints the index, the stored path and the stored device, which is more useful than the raw bytes that gtest prints for a type without an output operator.

For the expected records I prefer decoding the JSON that the test sends over filling in the members by hand. `Stamped` runs `EventJSON(path)` through `secure::DecodeStrict` and then replaces `DeviceID`. The event text stays in one place, and nobody has to compute the seconds and offset of a timestamp. The cost is that a fault in the codec could affect both sides alike. This is why the existing text searches stay: the one for `"time": "2026-12-01T10:00:00+01:00"` still pins the written form independently.

The strict decoder is a small extra benefit here, since a misspelt key in `EventJSON` fails the expectation inside `Stamped` instead of vanishing silently. `AppendStamped` builds the records for a whole batch using the same prefix and index rule as `Batch`. The trimming loop can then grow its expected list next to each upload, and the prefix is written once per round. `Batch` gets `extra` as a last parameter with an empty default, so calls such as `Batch(101)` mean what they mean now.

In the trimming test, the expected list holds the events of the ten batches and not the long one. That is 1000 records, from `/b0-0` to `/b9-99`. Take the `/b4-37` example again: it sits at index 437, counting from 0. With a wrong device there, the present searches pass, whereas the new comparison fails and names index 437 and that path. With the event missing, the list has 999 entries and the size check fails first.

The new test enrolls `kDevice` and `kOtherDevice` and lets them take turns. The second device sends three events whose text carries `device_id` twice, first as "forged" and then as `kDevice`. The codec documents that a repeated member is decoded again and that the last one wins, so the claim the server sees is 64 times the letter d. For `/second-1` the stored device must nevertheless be 64 times the letter e, because the header describes the server as overwriting that member with the authenticated sender's ID. The present tests have no input of this kind.

The same test is a good place for batches that should change nothing. The trimming test sends its refused batches while the list is still empty, so it cannot tell whether a refusal disturbs events that are already there. Here five events are stored when a batch with a 4097-character path is refused and a `null` batch is accepted with a count of 0. The list must then equal the same five records. A final single event from the first device shows that its own uploads still land at the end, after the other device's events.

The comparison depends on two things outside these lines. The server has to write state.json before it answers, which the existing tests already rely on by reading the file straight after an upload. It also has to keep program, level and type as sent. I infer that from the description of `DeviceID` as the member that is overwritten, and the comment above `EventJSON` singles out the device in the same way, so it is probably right.

The introductory comment needs mending as well. It says that each test enrolls a device and sends requests with and without its token, and that `kDevice` serves every enrollment. With a second identifier, and with a test that always sends a token, neither sentence would hold. Apart from that, the existing expectations remain as they are, and the whole-list comparison stands beside them.

@@ -7,11 +7,12 @@
 namespace {
 
 // Drives the running server over HTTP to check how signed publications, release artifacts and
-// event uploads are served. Each test starts the server, enrolls a device and sends requests with
-// and without its token. The tests check status codes, exact error bodies and headers, and for
-// events the contents of state.json afterwards. kDevice is a 64-character device identifier used
-// for every enrollment here.
+// event uploads are served. Each test starts the server, enrolls one device or two and sends
+// requests with a token and, in most tests, without one. The tests check status codes, exact error
+// bodies and headers, and for events the contents of state.json afterwards. kDevice and
+// kOtherDevice are 64-character device identifiers; the latter is for tests that need a second one.
 const std::string kDevice(64, 'd');
+const std::string kOtherDevice(64, 'e');
 
 // The body carries device_id "forged" so the tests can show the stored event gets its device from
 // the token instead; extra goes before the closing brace, so it can repeat a key already present,
@@ -21,11 +22,40 @@
          "\"type\":\"detection\",\"path\":\"" + path + "\"" + extra + "}";
 }
 
-// Paths are the prefix followed by the index, so Batch(2, "/b3-") carries /b3-0 and /b3-1.
-std::string Batch(int count, const std::string& prefix = "/p") {
+// Paths are the prefix followed by the index, so Batch(2, "/b3-") carries /b3-0 and /b3-1. Every
+// event gets the same extra, which EventJSON explains.
+std::string Batch(int count, const std::string& prefix = "/p", const std::string& extra = "") {
   std::string batch = "[";
-  for (int i = 0; i < count; ++i) batch += (i ? "," : "") + EventJSON(prefix + std::to_string(i));
+  for (int i = 0; i < count; ++i) batch += (i ? "," : "") + EventJSON(prefix + std::to_string(i), extra);
   return batch + "]";
+}
+
+using EventList = std::vector<server::Event>;
+
+// The record expected in state.json for EventJSON(path) sent with the token of `device`: every
+// member as sent, except for the device.
+server::Event Stamped(const std::string& path, const std::string& device) {
+  server::Event event;
+  auto decoded = secure::DecodeStrict(EventJSON(path), event);
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  event.DeviceID = device;
+  return event;
+}
+
+// Appends the records expected for Batch(count, prefix) sent with the token of `device`.
+void AppendStamped(EventList& expected, int count, const std::string& prefix, const std::string& device) {
+  for (int i = 0; i < count; ++i) expected.push_back(Stamped(prefix + std::to_string(i), device));
+}
+
+// The event list in state.json must equal `expected`, record by record and in the same order.
+void ExpectStored(const std::string& data, const EventList& expected) {
+  auto stored = LoadState(data).Events;
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& event = (*stored)[i];
+    EXPECT_TRUE(event == expected[i]) << "event " << i << ", path " << event.Path << ", device " << event.DeviceID;
+  }
 }
 
 // The reply must equal the stored envelope re-encoded by EncodeReply, not the raw file bytes.
@@ -122,6 +152,31 @@
   EXPECT_EQ(precondition.status, 412);
 }
 
+// Two devices take turns, and the second names the first as the device of its events. The stored
+// list keeps the order of arrival and the device whose token came with each batch.
+TEST_F(Serving, EventsBelongToTheDeviceWhoseTokenSentThem) {
+  Start();
+  std::string token = Enroll(kDevice);
+  std::string other = Enroll(kOtherDevice);
+  EventList expected;
+  EXPECT_EQ(Post("/v1/events", Batch(2, "/first-"), token).body, "{\"accepted\":2}\n");
+  AppendStamped(expected, 2, "/first-", kDevice);
+  std::string claim = ",\"device_id\":\"" + kDevice + "\"";
+  EXPECT_EQ(Post("/v1/events", Batch(3, "/second-", claim), other).body, "{\"accepted\":3}\n");
+  AppendStamped(expected, 3, "/second-", kOtherDevice);
+  ExpectStored(data, expected);
+
+  // A refused batch and an empty one leave the events already stored as they are.
+  std::string too_large = "[" + EventJSON("/a") + "," + EventJSON(std::string(4097, 'p')) + "]";
+  EXPECT_EQ(Post("/v1/events", too_large, other).body, "{\"error\":\"event too large\"}\n");
+  EXPECT_EQ(Post("/v1/events", "null", token).body, "{\"accepted\":0}\n");
+  ExpectStored(data, expected);
+
+  EXPECT_EQ(Post("/v1/events", Batch(1, "/third-"), token).body, "{\"accepted\":1}\n");
+  AppendStamped(expected, 1, "/third-", kDevice);
+  ExpectStored(data, expected);
+}
+
 TEST_F(Serving, EventBatchesAreCheckedStampedAndTrimmed) {
   Start();
   std::string token = Enroll(kDevice);
@@ -150,8 +205,13 @@
   // A 4096-character path is accepted; then 1 + 10 x 100 = 1001 events are stored in turn, so the
   // oldest, the long one, is trimmed.
   EXPECT_EQ(Post("/v1/events", "[" + EventJSON(std::string(4096, 'p')) + "]", token).body, "{\"accepted\":1}\n");
+  // The long event is stored first, so its absence at the end is due to trimming.
+  ExpectStored(data, {Stamped(std::string(4096, 'p'), kDevice)});
+  EventList expected;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(Post("/v1/events", Batch(100, "/b" + std::to_string(i) + "-"), token).body, "{\"accepted\":100}\n");
+    std::string prefix = "/b" + std::to_string(i) + "-";
+    ASSERT_EQ(Post("/v1/events", Batch(100, prefix), token).body, "{\"accepted\":100}\n");
+    AppendStamped(expected, 100, prefix, kDevice);
   }
   auto state = ReadFileText(file("state.json"));
   // Neither the forged device_id nor the long path remains; the stored events carry the enrolled
@@ -163,6 +223,8 @@
   EXPECT_NE(state.find("\"time\": \"2026-12-01T10:00:00+01:00\""), std::string::npos);
   EXPECT_NE(state.find("\"device_id\": \"" + kDevice + "\""), std::string::npos);
   EXPECT_LT(state.find("\"/b0-0\""), state.find("\"/b9-99\""));
+  // The searches above each find one place; this covers all 1000 events of the ten batches.
+  ExpectStored(data, expected);
 }
 
 }  // namespace
